The sandbox's SMS centre formats and prints each delivery on the same thread that serves bearerbox, so a burst of messages or a slow terminal holds up message intake. Taking messages should not wait for console output. Deliveries must still be printed in arrival order, including those still waiting when the program stops.

The delivery observer calls `GatewayConsole::deliveryText()` and `GatewayConsole::print()` directly, and it runs on the sink's server thread. That thread also takes the messages bearerbox hands over. `deliveryText()` draws logos and pictures row by row, and `print()` writes to standard output at once, so the thread can do nothing else until the console has accepted the text. This is the per-message path, and its slowest part is the part bearerbox has no interest in.

I want the observer only to copy the `GatewayDelivery` and queue a call to `app`, so that formatting and writing happen on the main thread. The copy is cheap because the strings and lists in it are implicitly shared. One thread posts the calls and one receiver runs them, so arrival order holds. A separate printer thread would also work, but it would need its own start, drain and join on each return. The cost of using the main thread is that a long backlog delays whatever else the event loop handles, probably including a stop request, and a stalled console makes the queue grow in memory.

Queuing adds one risk: calls the event loop has not reached when it ends would be lost. A scope guard declared between `folder` and `sink` covers this, because locals are destroyed in reverse order. The boxes go first, then the sink, and then the guard sends the remaining calls to `app`. By then the sink's destructor has probably ended the server thread, which still has to be checked, so nothing more can be queued. The guard also covers the early return when `listen()` fails, where it finds nothing to print.

Suppose drawing and writing one picture takes 20 ms and 50 pictures arrive together. Under the present lines the server thread spends 1000 ms on output. Under the new lines it spends only the time for 50 copies and posts, while the main thread does the 1000 ms of output. If the program stops after 30 of them are printed, the guard prints the other 20. A test should block standard output, check that the sink keeps accepting messages, then release it, stop the program and check that each delivery appears once and in order.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,6 +109,11 @@
     // Declared before the sink and the boxes because locals are destroyed in reverse order: the
     // boxes go first, then the sink, and the folder they were given is removed last.
     QTemporaryDir folder;
+    // Prints the deliveries still queued when the event loop ends. Declared before the sink, so it
+    // runs once the boxes and the sink are gone and nothing more can be queued.
+    const auto printRemaining = qScopeGuard([&app] {
+        QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+    });
     KannelSmscSink sink(QStringLiteral("centre"), randomSecret());
     if (!folder.isValid() || !sink.listen(0, &error)) {
         // `error` is still empty when the folder is the cause, since listen() is then not called.
@@ -117,8 +123,13 @@
     // Reports and the observer are set before the boxes start, so the first message already meets
     // them. Without --undeliverable the list is empty and no number fails.
     sink.setDeliveryReports(true, parser.value(failOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    // Runs on the sink's server thread, not on the main one.
-    sink.setDeliveryObserver([](const GatewayDelivery &delivery) { GatewayConsole::print(GatewayConsole::deliveryText(delivery)); });
+    // Runs on the sink's server thread, which must stay free to serve bearerbox: it only queues the
+    // delivery, and the main thread draws and prints it. Queued calls keep the arrival order.
+    sink.setDeliveryObserver([&app](const GatewayDelivery &delivery) {
+        QMetaObject::invokeMethod(
+            &app, [delivery] { GatewayConsole::print(GatewayConsole::deliveryText(delivery)); },
+            Qt::QueuedConnection);
+    });
 
     KannelSetup setup;
     setup.folder = folder.path();
